In the ADO dataset, the INSERT for appended records and the SELECT that reads an appended record back each build their own quoted column list. Each also repeats the same cleanup when the engine refuses the statement, and closing the dataset spells out the same release steps again for both statements. The two column lists have to agree in order and quoting, yet nothing ties them together. Please give these rules a single home so that a later change cannot reach one statement and miss the other. The SQL text, errors and results must stay exactly as they are.

ReadBack and PrepareInsert both work on the same table and the same columns. ReadBack builds a SELECT over FColumns and PrepareInsert builds an INSERT over FColumns. Each loops over the vector, puts a comma and a blank before every name but the first, and passes the name through QuotedName. The two loops are the same rule written twice, and in PrepareInsert the loop also collects the question marks for the values, which makes the shared part harder to spot.

The lists must agree because values are matched to fields by position. If someone changes how a column name is written for one statement and forgets the other, records would be inserted under one rule and read back under another. The present code is correct. The weakness is that only careful reading keeps it so.

The failure handling is repeated as well. Both functions call sqlite3_prepare_v2 with a length of -1 and no tail pointer, compare the result with SQLITE_OK, finalize the statement, set the member to nullptr and call RaiseError with the result code and an empty second argument. The nullptr matters: ReadBack tests !FSelectRow to decide whether the statement still has to be made, so a failed attempt has to leave that member null. InternalClose then writes the same pair, finalize and set to nullptr, once for FInsert and once for FSelectRow.

I want three small functions next to QuotedName. QuotedNames gives the comma-separated list of quoted names. DropStatement finalizes a statement and clears the pointer it was given. PrepareStatement makes a statement from a text, drops it on failure and returns the engine's result code. They belong in the file's local helpers because they need nothing from the dataset, and the class declaration can stay untouched.

PrepareStatement returns the code instead of raising the error itself. RaiseError is a private member of TADOConnection, open to TADODataSet as a friend but not to a free function. Making the helper a member would mean changing the header for a purely internal tidying. Returning the code also suits HasRowIds, which treats a failed prepare as an ordinary negative answer and must not raise. So the two dataset functions keep one line each that turns a bad code into an error, and HasRowIds keeps its comparison with SQLITE_OK.

Another possibility is an owning type for the statements, so that no one has to finalize by hand. FInsert and FSelectRow are declared as plain sqlite3_stmt pointers in the header, so that would reach beyond this file. Passing the pointer by reference gives most of the benefit. It also works in ReadBack, which is a const function, because FSelectRow is declared mutable there.

As an example, take a table orders with the columns id and a"b, whose row id name is rowid. Today ReadBack produces SELECT "id", "a""b" FROM "orders" WHERE "rowid" = ?, and PrepareInsert produces INSERT INTO "orders" ("id", "a""b") VALUES (?, ?). With QuotedNames the list is "id", "a""b" in both cases, so both texts come out character for character the same. The question marks stay in a one-line loop in PrepareInsert, since only the INSERT needs them.

One detail in QuotedNames needs care. It decides whether to write a separator by checking that the result so far is not empty, where the present loops test the index. That is safe because QuotedName always returns at least the two quote characters, even for an empty name. Two empty names would therefore still give "", "" with one separator, exactly as the index test does. With a single column, neither version writes a comma.

For the failure path, suppose the engine answers the INSERT with SQLITE_ERROR, which is 1. Today FInsert is finalized and set to nullptr, and RaiseError receives 1 and an empty string. Afterwards PrepareStatement does the first two steps and returns 1, and PrepareInsert passes the same 1 and empty string on. SQLite leaves the statement pointer null when preparing fails, and finalizing a null pointer does nothing, so the connection's error message is not disturbed before RaiseError runs. For the same reason HasRowIds can use the helper even if it finalizes its own statement again later.

No caller should notice any of this: the SQL, the error calls and the order of the steps in InternalClose all stay the same. The behaviour worth pinning down in a test is an append of at least two records to a table whose column name contains a double quote, followed by reading the first record, because that goes through both statements. Closing the dataset, opening it again, appending two more records and reading the first of those two would check that both statements are released and made afresh. Such a test should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -25,13 +25,38 @@
   return out + "\"";
 }
 
+// The names quoted for SQL, in their order, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& ANames) {
+  std::string out;
+  for (const std::string& name : ANames) {
+    // (A quoted name is never empty: it has its quotes.)
+    if (!out.empty()) out += ", ";
+    out += QuotedName(name);
+  }
+  return out;
+}
+
+// Frees the statement, if there is one, and forgets it.
+void DropStatement(sqlite3_stmt*& AStmt) {
+  sqlite3_finalize(AStmt);
+  AStmt = nullptr;
+}
+
+// Makes the statement of ASql in AStmt and returns the engine's result code;
+// AStmt is null when that is not SQLITE_OK.
+int PrepareStatement(sqlite3* ADb, const std::string& ASql, sqlite3_stmt*& AStmt) {
+  const int rc = sqlite3_prepare_v2(ADb, ASql.c_str(), -1, &AStmt, nullptr);
+  if (rc != SQLITE_OK) DropStatement(AStmt);
+  return rc;
+}
+
 // Whether ATable of the main database is a table with row ids (not one
 // made WITHOUT ROWID); false also when the engine cannot tell.
 bool HasRowIds(sqlite3* ADb, const std::string& ATable) {
   sqlite3_stmt* stmt = nullptr;
   bool rowIds = false;
-  if (sqlite3_prepare_v2(ADb, "SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1", -1, &stmt,
-                         nullptr) == SQLITE_OK) {
+  if (PrepareStatement(ADb, "SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1",
+                       stmt) == SQLITE_OK) {
     sqlite3_bind_text(stmt, 1, ATable.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(stmt) == SQLITE_ROW) {
       const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -337,10 +362,8 @@
 }
 
 void TADODataSet::InternalClose() {
-  sqlite3_finalize(FInsert);
-  FInsert = nullptr;
-  sqlite3_finalize(FSelectRow);
-  FSelectRow = nullptr;
+  DropStatement(FInsert);
+  DropStatement(FSelectRow);
   FRowIdName.clear();
   FAppendedRowIds.clear();
   FLastPosted.clear();
@@ -368,15 +391,10 @@
 void TADODataSet::ReadBack(int ARecIndex) const {
   sqlite3* db = FConnection->Handle();
   if (!FSelectRow) {
-    std::string sql = "SELECT ";
-    for (size_t c = 0; c < FColumns.size(); ++c) sql += (c ? ", " : "") + QuotedName(FColumns[c]);
-    sql += " FROM " + QuotedName(FTable) + " WHERE " + QuotedName(FRowIdName) + " = ?";
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &FSelectRow, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(FSelectRow);
-      FSelectRow = nullptr;
-      FConnection->RaiseError(rc, "");
-    }
+    const std::string sql = "SELECT " + QuotedNames(FColumns) + " FROM " + QuotedName(FTable) + " WHERE " +
+                            QuotedName(FRowIdName) + " = ?";
+    const int rc = PrepareStatement(db, sql, FSelectRow);
+    if (rc != SQLITE_OK) FConnection->RaiseError(rc, "");
   }
   FReadBackIndex = -1;
   PrepareRecords(FReadBack);
@@ -417,19 +435,12 @@
   if (FTable.empty())
     throw EDatabaseError("records cannot be appended to " + Quoted(CommandText) +
                          ": its columns do not all come from one table");
-  std::string sql = "INSERT INTO " + QuotedName(FTable) + " (";
   std::string values;
-  for (size_t c = 0; c < FColumns.size(); ++c) {
-    sql += (c ? ", " : "") + QuotedName(FColumns[c]);
-    values += c ? ", ?" : "?";
-  }
-  sql += ") VALUES (" + values + ")";
-  int rc = sqlite3_prepare_v2(FConnection->Handle(), sql.c_str(), -1, &FInsert, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(FInsert);
-    FInsert = nullptr;
-    FConnection->RaiseError(rc, "");
-  }
+  for (size_t c = 0; c < FColumns.size(); ++c) values += c ? ", ?" : "?";
+  const std::string sql =
+      "INSERT INTO " + QuotedName(FTable) + " (" + QuotedNames(FColumns) + ") VALUES (" + values + ")";
+  const int rc = PrepareStatement(FConnection->Handle(), sql, FInsert);
+  if (rc != SQLITE_OK) FConnection->RaiseError(rc, "");
   FRowIdName = RowIdName(FConnection->Handle(), FTable);
   FDateTexts.assign(FColumns.size(), std::string());
   FBindAs.clear();
